The checks on the Sina bar readers lean on fixture files, so a reader cannot see from the test which bad entry a rule drops or where a price comes from. Spell out small daily and minute bodies whose entries arrive out of order, repeat a date or time, lack prices, or have an unusable date or close, and check the resulting bars. Also pin that zero and negative quote prices count as missing, with a missing open taken from the previous price, and that an empty futures list succeeds. Parser behaviour must stay as it is.

The bar checks get their input from `fakes::fixture`. The futures daily test loads `futures_daily.jsonp` and the minute test loads `forex_minute.jsonp`, so the input and the expected bars live in different files. When such a check fails, I have to open the fixture, find the entry and work out which rule it was meant to exercise. The rules matter here because a wrongly kept entry or a false 0 goes straight into a chart.

The parser header states the rules plainly. Entries without a readable date or time, or without a positive close, are skipped, the bars come out ascending, and each date or instant gives one bar. I want each of those statements to have a small body beside it in the test, so that the expected values can be checked by eye.

The quote table has a subtler gap. The line with `t,7.1,0,inf,0,nan,,,` expects 7.1 for every price, because the previous price is unusable and falls back to the last price before the open is filled. That result is the same whether a missing open is taken from the previous price or directly from the last price. The line therefore cannot tell the documented order from a wrong one.

A futures line that reads `20,0,0,0,0,-3,0,18,0` separates the two. The last price is 20 and the previous price 18, while high, low and open are zero or negative. Today no such line is there, and a parser that filled the open from the last price would give 20 without the neighbouring rows objecting. The new row expects an open of 18, a high of 20 and a low of 18, so that mistake shows up in two fields.

The forex layout deserves its own row, because it reads its prices from other positions. In `t,7.1,0,7.0,0,0,-7.2,0` the last price is 7.1 and the previous price 7.0, the open and low are 0, and the high is negative. I expect an open of 7.0, a high of 7.1 and a low of 7.0. The negative high is worth having because a check for equality with zero would let it through.

For the forex daily reader I use one body for order and extremes. Its four dates arrive newest first and January 3 appears twice. The January 3 piece carries extremes of 7.05 and 7.08 but closes at 7.11, so the high has to be 7.11. January 2 carries the larger extreme first and January 3 the smaller one first, which shows that the position of the two fields does not decide which is the high.

Two other pieces in that body concern false zeros. January 4 has nothing but a close of 7.14, so all four prices must be 7.14. January 5 has an extreme of 0 next to 7.18, an open of 7.17 and a close of 7.16, so the low must be 7.16. I keep the open above the close there, so the expected low does not depend on whether the open counts among the extremes.

The repeated daily entries are identical on purpose. The header promises one bar per date for the daily readers, but it does not say which of two differing entries wins. If I gave the copies different prices, the test would turn an unstated detail into a requirement. Identical copies still prove that the second one disappears, and that is the part that is promised.

Minute lines are different, because there the first entry for an instant is documented to win. So I give 23:55 three entries: one with a blank close, one that closes at 7.1200 and one that closes at 7.2500. The expected close is 7.1200. This pins that the first usable entry is kept and also that an unusable one ahead of it does not take its place.

The same minute body has stamps at 00:00 on January 2 and at 00:00 on January 3. Read as UTC+8 they must land exactly on `kJan2China` and one `kDayMs` later, with the 23:55 bar 300,000 ms before the second midnight. Midnight is where a wrong offset or a confusion of days is easiest to notice, and no separate constant is needed to express it.

For skipped entries I could put all the bad ones into one long body and compare the remaining bars. The failure would then mostly be a wrong bar count, and I would have to hunt for the entry that slipped through. Instead each bad entry gets its own body between two good neighbours, with `SCOPED_TRACE` naming it. Checking both neighbours also shows that the reader carries on after the bad entry instead of stopping there.

The bad entries follow the header closely: an absent, empty or impossible date or time, and an absent, blank, zero or negative close. The forex daily list also has a piece with only four fields and the texts `inf` and `nan`, because its close must be finite. I leave out elements that are not JSON objects, since the documented rules do not mention them and I would be guessing at the result.

The two JSON readers need the same kind of wrapper, so a small helper, `array_body`, puts the elements between brackets with script text around them. It also gives me the empty futures answer. The empty-answer test covers the minute and forex daily readers through fixtures, and its comment calls an empty list a valid answer at this level, so a futures body with no elements belongs there and should succeed with no bars. The forex daily body is delimited by double quotes, so those tests write it out directly.

The existing fixture tests stay, because they cover larger answers and I have no reason to weaken them. All new expectations of bar values go through `expect_bars`, which also compares the seconds stamp and the volume of every bar. In the futures entries that should produce bars I always give a volume, since the documented rules do not say what a missing one becomes. If a new check fails, the parser and its header disagree, and that should be settled in the parser and not by relaxing the expectation.

@@ -58,6 +58,10 @@
     EXPECT_EQ(bars[i].turnover, 0);
   }
 }
+
+// Puts the given elements into a JSON array with script text on both sides, as the minute and
+// futures daily readers expect it. The body holds no other brackets.
+std::string array_body(const std::string& elements) { return "var _list=([" + elements + "]);"; }
 
 TEST(ParseSinaHq, ReadsFuturesAndForexLayoutsInLineOrder) {
   auto snapshots = parse_sina_hq_response(fakes::fixture("sina_global/hq_list.txt"),
@@ -110,6 +114,10 @@
       {R"(var hq_str_fx_susdcny="t,0,0,7.0,0,7.05,7.2,6.9,7.1";)", true, 7.1, 7.0, 7.05, 7.2, 6.9},
       // Forex: position 1 reads 0 and only 8 positions: no last price.
       {R"(var hq_str_fx_susdcny="t,0,0,7.0,0,7.05,7.2,6.9";)", false, 0, 0, 0, 0, 0},
+      // Futures: zero and negative prices count as missing; open comes from prev, not from last.
+      {R"(var hq_str_hf_GC="20,0,0,0,0,-3,0,18,0";)", true, 20, 18, 18, 20, 18},
+      // Forex: the same rule, with a negative high.
+      {R"(var hq_str_fx_susdcny="t,7.1,0,7.0,0,0,-7.2,0";)", true, 7.1, 7.0, 7.0, 7.1, 7.0},
       // Blanks, repeated semicolons and no quotes are tolerated; non-finite texts are unusable.
       {"  var hq_str_ fx_susdcny = t,7.1,0,inf,0,nan,,, ;;  ", true, 7.1, 7.1, 7.1, 7.1, 7.1},
       {R"(var hq_str_hf_GC="abc,1,2,3,4,5,6,7,8";)", false, 0, 0, 0, 0, 0},
@@ -171,6 +179,43 @@
                      });
 }
 
+TEST(ParseSinaForexDaily, OrdersDatesAndTakesExtremesFromUsablePrices) {
+  // Newest first, with January 3 given twice.
+  auto bars = parse_sina_forex_daily(
+      "var _list=(\"2024-01-05,7.17,0,7.18,7.16,|2024-01-04,,,,7.14,|2024-01-03,7.06,7.05,7.08,7.11,|"
+      "2024-01-03,7.06,7.05,7.08,7.11,|2024-01-02,7.10,7.12,7.05,7.11,|\");");
+  ASSERT_TRUE(bars.ok()) << bars.error();
+  expect_bars(*bars, {
+                         {kJan2China, 7.10, 7.12, 7.05, 7.11, 0},
+                         // The close lies above both extremes and becomes the high.
+                         {kJan2China + kDayMs, 7.06, 7.11, 7.05, 7.11, 0},
+                         // Only the close is given.
+                         {kJan2China + 2 * kDayMs, 7.14, 7.14, 7.14, 7.14, 0},
+                         // An extreme of 0 is no price.
+                         {kJan2China + 3 * kDayMs, 7.17, 7.18, 7.16, 7.16, 0},
+                     });
+}
+
+TEST(ParseSinaForexDaily, SkipsUnusablePiecesAndKeepsTheirNeighbours) {
+  const std::vector<std::string> unusable = {
+      "2024-01-03,7.11,7.13,7.09",  // four fields, so no close
+      ",7.11,7.13,7.09,7.12,",
+      "2023-02-29,7.11,7.13,7.09,7.12,",
+      "2024-01-03,7.11,7.13,7.09,,",
+      "2024-01-03,7.11,7.13,7.09,0,",
+      "2024-01-03,7.11,7.13,7.09,-7.12,",
+      "2024-01-03,7.11,7.13,7.09,inf,",
+      "2024-01-03,7.11,7.13,7.09,nan,",
+  };
+  for (const auto& piece : unusable) {
+    SCOPED_TRACE(piece);
+    auto bars = parse_sina_forex_daily("var _list=(\"2024-01-02,7.10,7.12,7.05,7.11,|" + piece +
+                                       "|2024-01-04,7.12,7.15,7.10,7.14,|\");");
+    ASSERT_TRUE(bars.ok()) << bars.error();
+    expect_bars(*bars, {{kJan2China, 7.10, 7.12, 7.05, 7.11, 0}, {kJan2China + 2 * kDayMs, 7.12, 7.15, 7.10, 7.14, 0}});
+  }
+}
+
 TEST(ParseSinaFuturesDaily, ReadsNumbersAndTextsAndSkipsBadElements) {
   auto bars = parse_sina_futures_daily(fakes::fixture("sina_global/futures_daily.jsonp"));
   ASSERT_TRUE(bars.ok()) << bars.error();
@@ -182,6 +227,28 @@
                      });
 }
 
+TEST(ParseSinaFuturesDaily, OrdersDatesAndSkipsUnusableElements) {
+  // The later date comes first and twice, and it has no price but the close.
+  const std::string later = R"({"date":"2024-01-04","open":"","high":"","low":"","close":"2046.8","volume":"100"})";
+  const std::string earlier = R"({"date":"2024-01-02","open":2063.0,"high":2075.4,"low":2056.1,"close":2073.4,"volume":7})";
+  const std::vector<std::string> unusable = {
+      R"({"close":2041.2,"volume":5})",
+      R"({"date":"","close":2041.2,"volume":5})",
+      R"({"date":"2023-02-29","close":2041.2,"volume":5})",
+      R"({"date":"2024-01-03","open":2045.1,"volume":5})",
+      R"({"date":"2024-01-03","open":2045.1,"close":"","volume":5})",
+      R"({"date":"2024-01-03","open":2045.1,"close":0,"volume":5})",
+      R"({"date":"2024-01-03","open":2045.1,"close":"-2041.2","volume":5})",
+  };
+  for (const auto& element : unusable) {
+    SCOPED_TRACE(element);
+    auto bars = parse_sina_futures_daily(array_body(later + "," + later + "," + element + "," + earlier));
+    ASSERT_TRUE(bars.ok()) << bars.error();
+    expect_bars(*bars, {{kJan2China, 2063.0, 2075.4, 2056.1, 2073.4, 7},
+                        {kJan2China + 2 * kDayMs, 2046.8, 2046.8, 2046.8, 2046.8, 100}});
+  }
+}
+
 TEST(ParseSinaMinuteLines, ReadsChinaTimesSortsAndKeepsFirstOfEqualStamps) {
   // The wall time is read as UTC+8, so 09:30 is kJan2China plus 34,200 seconds.
   constexpr std::int64_t k0930 = 1'704'159'000'000;  // 2024-01-02 09:30 UTC+8
@@ -194,6 +261,41 @@
                          {k0930 + 300'000, 7.1050, 7.1080, 7.1040, 7.1070, 0},
                          {k0930 + 600'000, 7.1085, 7.1090, 7.1085, 7.1085, 0},
                      });
+}
+
+TEST(ParseSinaMinuteLines, KeepsFirstUsableOfEqualStampsAcrossMidnight) {
+  // The first 23:55 element has no close, so the second one counts and the third is a repeat.
+  auto bars = parse_sina_minute_lines(array_body(
+      R"({"d":"2024-01-03 00:00:00","o":"7.1200","h":"7.1250","l":"7.1190","c":"7.1210"},)"
+      R"({"d":"2024-01-02 23:55:00","o":"7.1100","h":"7.1150","l":"7.1090","c":""},)"
+      R"({"d":"2024-01-02 23:55:00","o":"7.1150","h":"7.1210","l":"7.1140","c":"7.1200"},)"
+      R"({"d":"2024-01-02 23:55:00","o":"7.2000","h":"7.3000","l":"7.1000","c":"7.2500"},)"
+      R"({"d":"2024-01-02 00:00:00","o":"","h":"","l":"","c":"7.1000"})"));
+  ASSERT_TRUE(bars.ok()) << bars.error();
+  expect_bars(*bars, {
+                         {kJan2China, 7.1000, 7.1000, 7.1000, 7.1000, 0},
+                         {kJan2China + kDayMs - 300'000, 7.1150, 7.1210, 7.1140, 7.1200, 0},
+                         {kJan2China + kDayMs, 7.1200, 7.1250, 7.1190, 7.1210, 0},
+                     });
+}
+
+TEST(ParseSinaMinuteLines, SkipsUnusableElementsAndKeepsTheirNeighbours) {
+  const std::string first = R"({"d":"2024-01-02 00:00:00","o":"7.10","h":"7.12","l":"7.05","c":"7.11"})";
+  const std::string last = R"({"d":"2024-01-03 00:00:00","o":"7.11","h":"7.13","l":"7.09","c":"7.12"})";
+  const std::vector<std::string> unusable = {
+      R"({"o":"7.11","c":"7.12"})",
+      R"({"d":"","o":"7.11","c":"7.12"})",
+      R"({"d":"2024-13-01 09:30:00","o":"7.11","c":"7.12"})",
+      R"({"d":"2024-01-02 09:30:00","o":"7.11"})",
+      R"({"d":"2024-01-02 09:30:00","o":"7.11","c":"0"})",
+      R"({"d":"2024-01-02 09:30:00","o":"7.11","c":"-7.12"})",
+  };
+  for (const auto& element : unusable) {
+    SCOPED_TRACE(element);
+    auto bars = parse_sina_minute_lines(array_body(first + "," + element + "," + last));
+    ASSERT_TRUE(bars.ok()) << bars.error();
+    expect_bars(*bars, {{kJan2China, 7.10, 7.12, 7.05, 7.11, 0}, {kJan2China + kDayMs, 7.11, 7.13, 7.09, 7.12, 0}});
+  }
 }
 
 // An empty list is a valid answer at this level; it is the client that turns it into an error for
@@ -205,6 +307,9 @@
   auto daily = parse_sina_forex_daily(fakes::fixture("sina_global/forex_daily_empty.jsonp"));
   ASSERT_TRUE(daily.ok());
   EXPECT_TRUE(daily->empty());
+  auto futures = parse_sina_futures_daily(array_body(""));
+  ASSERT_TRUE(futures.ok()) << futures.error();
+  EXPECT_TRUE(futures->empty());
   EXPECT_TRUE(parse_sina_hq_response(fakes::fixture("sina_global/hq_empty.txt"), rows_for({"USDCNY.FX"}), kNow).empty());
 }
 
